A CommandButton clicked through its access key still repaints on its own before the click's work begins. The class already avoids this for a mouse or key release: the button's picture is drawn together with whatever the click changes. With Alt and the caption's marked letter, the window is flushed once for the button alone, and only then do the clicked handlers run.

An access-key click should draw like the other two, with the released picture appearing along with the rest of the turn's drawing. The clicks themselves, their signals and the pressed look beforehand should stay as they are.

drawReleaseWithTheTurn exists because Qt's button repaints itself immediately on release, before it emits clicked. The function sets m_releasing, turns updates off, runs the release and relies on drawAgain to turn updates back on. The constructor connects drawAgain to released ahead of any other receiver, so the click's own handlers already find a button that draws normally. The wrapper only helps a release that is passed through it, and its closing comment speaks of a release outside the button and of a key that was not a click, so it has the mouse and the keyboard in mind.

An access key takes neither of those routes. When the shortcut in a caption fires, QAbstractButton calls animateClick: the button goes down, repaints, emits pressed and starts a short timer, normally 100 ms. When that timer expires, QAbstractButton::timerEvent performs the click with the same internal routine that a mouse release uses, including the immediate repaint before released and clicked. Nothing passes that timer event through drawReleaseWithTheTurn, so the separate flush remains.

Take a button captioned "&Start" whose clicked handler fills a list, and press Alt+S. Under the present code the button is painted once when it goes down. When the timer fires it is painted a second time, raised again, and only then does the handler run; the list appears in a later paint. With the timer event wrapped, the button has been painted once, in its down state, when the handler starts. Its raised picture is merely pending and is drawn together with the list.

A mouse click on the same button should come out the same before and after. It reaches the click through a release and not through a timer, so the new code plays no part in it. A timer event that arrives with updates already off still takes the early branch of drawReleaseWithTheTurn, which simply runs the release. A hidden or frozen parent therefore does not get its updates switched on by this path.

The most direct approach would be to override timerEvent in CommandButton, but that needs a declaration in the class, and I want to keep this inside the implementation. The pressed signal is no substitute, because it comes at the start of the animation: turning updates off there would keep them off for the whole delay and could swallow other changes to the button. Calling click() from the shortcut would lose the visible press. An event filter on the button catches precisely the moment that matters, so I use a small QObject local to this source file.

TimerFilter looks only at QEvent::Timer and passes everything else to QObject::eventFilter. Its handler, supplied by the constructor, wraps the button's own event() in drawReleaseWithTheTurn and returns true, because the event has then been delivered. I call event() and not QPushButton::timerEvent so that a derived button with its own override still receives the timer. A direct call to event() does not pass through the filters again, so there is no recursion.

The order of installation matters slightly. Qt runs the most recently installed filter first, so I create this one before windowedControl(this). If that helper or a window installs a filter of its own later, it sees the timer event first, and mine runs last, right before the button would have received the event. Returning true then takes nothing away from them.

Not every timer on a button is a click. The handler returns false while isDown() is false, so a timer that some other code runs on a raised button is delivered normally and causes no extra repaint. An auto-repeating button does tick while it is down; each tick emits released, and drawAgain handles that as it does for a mouse release. If something raises the button during the animation delay, the timer still clicks it, but with the old immediate repaint. That is rare, and the click itself is not affected.

Lifetime needs care, since a clicked handler may delete the button. The filter is the button's child and is deleted with it, which would destroy the stored std::function while it is executing. eventFilter therefore runs a local copy and touches no member afterwards. drawReleaseWithTheTurn already guards its last step with a QPointer. The two comments in that function should also mention the timer, because it is now one of the things that can release the button, or fail to.

A test should count paint events on a shown button, call animateClick() and record the count when clicked arrives. It should equal the count taken just after the press, and rise once the event loop runs again. It should also check that pressed, released and clicked each come once, that updatesEnabled() is true inside the handler, and that a handler deleting the button does no harm.

@@ -2,17 +2,59 @@
 
 #include "host/forms/design.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <utility>
 
 namespace host::design {
+
+namespace {
+
+// Hands the timer events of a button to a handler, just before the button itself would get
+// them. The handler returns true when it has delivered the event, false to let it go its way.
+class TimerFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QEvent *)>;
+
+    TimerFilter(QObject *button, Handler handler)
+        : QObject(button)
+        , m_handler(std::move(handler))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Timer)
+            return QObject::eventFilter(watched, event);
+        // A click may delete the button and this filter with it: the copy outlives both.
+        const Handler handler = m_handler;
+        return handler(event);
+    }
+
+private:
+    const Handler m_handler;
+};
+
+} // namespace
 
 CommandButton::CommandButton(const QString &caption, QWidget *parent)
     : QPushButton(caption, parent)
 {
     setAutoDefault(false);
     setDefault(false);
+    // An access key presses the button and leaves the release to a timer, which comes neither as
+    // a mouse nor as a key release. Installed before any other filter, so that it runs last.
+    new TimerFilter(this, [this](QEvent *timer) {
+        // A button that is up has no release to draw: the timer is for something else.
+        if (!isDown())
+            return false;
+        drawReleaseWithTheTurn([this, timer] { event(timer); });
+        return true;
+    });
     windowedControl(this);
     // The first of released's receivers: the click's own handlers find the button drawing again.
     connect(this, &QAbstractButton::released, this, &CommandButton::drawAgain);
@@ -31,8 +73,9 @@
 void CommandButton::drawReleaseWithTheTurn(const std::function<void()> &release)
 {
     // A released button repaints itself at once, before it emits clicked: a flush of the window
-    // for the button alone, ahead of the click's work. With updates off for that moment its
-    // picture is only asked for, and drawn with the rest of the turn's.
+    // for the button alone, ahead of the click's work. It does so whether the mouse, a key or the
+    // timer of an access key releases it. With updates off for that moment its picture is only
+    // asked for, and drawn with the rest of the turn's.
     if (!updatesEnabled()) {
         release();
         return;
@@ -41,7 +84,8 @@
     m_releasing = true;
     setUpdatesEnabled(false);
     release();
-    // Released outside the button, or a key that was not a click: no released signal came.
+    // Released outside the button, or a key or timer that was not a click: no released signal
+    // came.
     if (self)
         drawAgain();
 }
